The radius circle's pulse runs on regardless of what the circle is marking. When the centre moves straight from one structure to another, or the zone's appeal changes between positive, negative and none, the circle takes its new place or frame partway through the old fade. Begin a fresh pulse whenever the centre plot or the mood changes, so that the player clearly sees that the circle now marks something else.

The pulse of the circle is driven by a phase kept in the logic's work area: phases 1 and 3 start a window, and phases 2 and 4 run it. Phase 1 opens a 500 ms fade from 0 to 100, and phase 3 opens one from 100 back to 0. The circle's position is read from pCentre on every active frame, and its frame comes from GetRadiusMood(). Nothing ties the phase to either of them, so a new centre or a new mood simply inherits whatever window is running.

Take a window that phase 1 opens at 1,000 ms and a centre that changes at 1,400. Today the circle appears at the new plot with a transparency value of about 80, and the fade-in still ends at 1,500. With the change, the same frame goes back to phase 1 and opens a new window from 1,400 to 1,900, so the value is 0 at the new plot. A mood change works the same way: if a fade-out that started at 2,000 is at about 40 when the mood goes from 1 to 2 at 2,300, the new frame starts at 0 with a window that runs until 2,800.

I keep two more values beside the phase: the centre's plot number and the mood for which the current pulse was started. I could instead reset the phase from the manager whenever a centre is set, but the manager would then have to find the circle's sprite, and it would miss an appeal that changes while the centre stays the same. Comparing on each active frame covers both cases in one place. I store a plot number rather than a pointer because the work area holds 32-bit integers and travels with the saved logic record. I leave the previewed model out of the comparison: two models with the same mood on the same plot give the same picture, and a restart there would only be a distracting flicker.

The comparison has to come before the check for phases 1 and 3, so that the new window opens on the very frame that shows the change. The old window's times then do not matter, because they are overwritten. On a new circle the stored values are probably zero, which could match plot 0 with mood 0. That is harmless as long as the idle state hands over with phase 1, which it probably does. I read the mood once per active frame and pass the same value to SetFrame, so the pulse and the picture cannot disagree.

A test should move the centre between two plots in the middle of a fade and expect a transparency value of 0 at the new position, then about 50 after 250 ms. A second case should flip the sign of the appeal on an unchanged centre and expect the same restart along with the new frame. A third should leave both alone and check that the pulse still runs through its 500 ms windows, since an accidental restart on every frame would hold the value at 0.

@@ -48,8 +48,11 @@
 // The alerts' eased move home ends in this state, where they delete themselves.
 constexpr int32_t kStateRemove = 12063;
 
-// The circle's words after the tween's: the pulse phase (1 and 3 start a window, 2 and 4 run it).
+// The circle's words after the tween's: the pulse phase (1 and 3 start a window, 2 and 4 run it), then the
+// centre's plot number and the mood that the running pulse was started for.
 constexpr int kWordCirclePhase = kWordTweenCount;
+constexpr int kWordCirclePlot = kWordTweenCount + 1;
+constexpr int kWordCircleMood = kWordTweenCount + 2;
 
 // The alerts' words after the tween's: the home the banner returns to, and the jump-start's numbers.
 constexpr int kWordAlertHomeX = kWordTweenCount;
@@ -338,6 +341,18 @@
         break;
       }
       const uint32_t uNow = g_GameTime;
+      // A pulse belongs to one centre and one mood: when either changes, the circle starts again at
+      // phase 1 in this same frame, so its new place or picture never appears partway through a fade.
+      // Another previewed model with the same mood looks the same and lets the pulse run on.
+      int32_t& nPulsePlot = pLogic->m_nWorkA[kWordCirclePlot];
+      int32_t& nPulseMood = pLogic->m_nWorkA[kWordCircleMood];
+      const int32_t nPlot = PlotNumber(pCentre);
+      const int32_t nMood = GetRadiusMood();
+      if (nPlot != nPulsePlot || nMood != nPulseMood) {
+        nPulsePlot = nPlot;
+        nPulseMood = nMood;
+        nPhase = 1;
+      }
       // Phase 1 opens a 500 ms fade from 0 to 100, phase 3 one from 100 back to 0; for example
       // phase 1 at 1,000 ms fades in until 1,500, then phase 2 becomes 3 and the fade-out runs
       // until 2,000.
@@ -364,7 +379,7 @@
       pObject->m_nX = pCentre->xMap;
       pObject->m_nY = pCentre->yMap + (pCentre->House.nModel == 0 ? kCircleBareLotDY : kCircleDY);
       if (CSprite* pSprite = AsSprite(pObject))
-        pSprite->SetFrame(GetRadiusMood());
+        pSprite->SetFrame(nMood);
       Reveal(pObject);
       break;
     }
